The command-line tests check the full interpretation of a command text well, but part of what LineaComando offers goes unchecked. No test looks up a single key with valorClave, so the difference between an absent key and an empty one is not pinned there. The desktop shortcut arguments and the replaceable program line have no test either. Please cover these. Also extend the existing checks to a "#" after a blank or inside the server name, to more host forms, and to the database and user read back from the INI text. A regression there would send the program to the wrong connection.

The opening comment describes what these tests are about: pairs, case, a last value without ";", and the Oracle "#". Those are all properties of interpretar, which fills a whole ParametrosComando at once. The header declares more than that: valorClave, paraAccesoDirecto, lineaDelProgramaActual and setLineaDelPrograma are public too, and none of them is checked here. A mistake in one of them shows up only if it happens to disturb a field that interpretar returns.

valorClave matters most. Its contract has two outputs: the returned value, and a found flag that tells whether the key was present. An absent key and a key written with nothing after "=" should both read as an empty string, so found is the only thing that separates them. The caja_vacia row shows why this counts: with "@Caja=;" the expected Caja is empty, while a text with no "@Caja" expects "1". interpretar probably relies on found for that choice, but that is an inference from the results.

I could stretch the kFilas table to carry a key and a flag, but most of its columns are fields of ParametrosComando and would mean nothing for a single lookup. A second small table, with its own parameterised suite, says exactly what a lookup needs: text, key, expected value and expected presence. It follows the same pattern as the existing suite, including naming each test from caso, so a failure points to one row.

Two rows make the gain concrete. For the text "@Server=SRV01;" and the key "@Caja", the new check expects an empty value and found false. For "@Server=SRV01; @Caja = ;" and the same key it expects an empty value and found true. Under the present tests a valorClave that returned the right strings but reported presence wrongly would be noticed only indirectly, through the defaults of interpretar. With the table, the lookup itself fails by name.

The flag needs one precaution. If found started as false, a valorClave that never wrote to it would still pass the absent rows. I therefore start it at the opposite of the expected answer, so the function has to write it in both directions. Each row also calls valorClave without the third argument, because the header gives it a default of nullptr and that path should return the same value.

The remaining lookup rows follow the rules documented in the header. Keys match whole, so "@Usuario" must not be found in "@UsuarioLogeado=ANA;", and the longer key must not be found in "@Usuario=SA;". The first pair wins regardless of case, so "@Server=A; @server=B;" gives "A". The header assigns the removal of "#" to interpretar, so a direct lookup of "@Server" in "@Server=#ORA1;" should still give "#ORA1". I want that last point pinned, because moving the removal into the lookup would lose the information that esOracle needs.

On the interpretar side, the oracle_numeral row has "#" directly after "=". That leaves two neighbouring cases open. In "@Server = #ORA1 ;" the value is trimmed, so the "#" is still leading and the result should be "ORA1" with esOracle true. In "@Server=ORA#1;" the "#" is inside the name, so the server should stay "ORA#1" and esOracle should be false. A test for containing "#" instead of starting with it would pass the present row and fail the second of these.

NombreHostServidor currently has three checks, none of which gives a bare host or a "tcp/" prefix without a port. The documented rule is the part after the first "/" and before the first ":". From that, "SRV01" stays as it is, "tcp/SRV01" gives "SRV01", and "tcp/SRV01\INST:1433" gives "SRV01\INST". The last one matters because it combines prefix, instance and port in a single text. The comment that counts three checks has to change with them.

The INI check already compares the whole built text and then parses it, but it reads back only the server, the password and the cash box. The built text contains "@dbname= D; @usuario= U;", so reading back "D" and "U" needs just two more expectations on the same object. Those values have a blank after "=", so they also exercise the trimming. The comment that lists what is read back must name them as well.

For paraAccesoDirecto I prefer a round trip to an exact string. The header says only that it gives the arguments of the desktop shortcut for a connection, and its precise layout is not documented there. What matters to the program is that interpretar recovers the server, the database and the user. The function takes no password, so the recovered Password should be empty. I leave out presence flags and the cash box, because the declaration alone does not settle them.

The program line is global state, so its test must not depend on order or leak into others. It begins by setting a null text, which the header defines as restoring the real line, and keeps that line for comparison. Then it sets a text and expects to read the same text back, and finally it sets null again and expects the kept line. I compare against the kept line rather than a literal, since the real arguments depend on how the test executable is started. The checks are EXPECT_EQ, which do not stop the test, so the final reset runs even if the middle comparison fails.

Nothing in the program itself has to change for this. The one assumption I would still check when building is that the test executable can read its real command line in this setup, because the last test asks for it. Everything else is plain text in and plain text out. What the tests should pin down is the documented behaviour, so a later rewrite of the parser stays free to change how it works but not what it returns.

@@ -1,4 +1,5 @@
-// The command text: pairs, case, a last value without ";", Oracle "#".
+// The command text: pairs, case, a last value without ";", Oracle "#". Also the lookup of a single
+// key, the desktop shortcut and the program's own line.
 #include "LineaComando.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     {"igual_dentro_del_valor", "@Password=a=b;", "", "", "", "", "ab", true, "1", false},
     {"caja_vacia", "@Caja=;", "", "", "", "", "", false, "", false},
     {"oracle_numeral", "@Server=#ORA1; @DbName=VENTAS; @Usuario=u;", "ORA1", "VENTAS", "u", "u", "", false, "1", true},
+    {"oracle_numeral_tras_blanco", "@Server = #ORA1 ;", "ORA1", "", "", "", "", false, "1", true},
+    {"numeral_interior_no_es_oracle", "@Server=ORA#1;", "ORA#1", "", "", "", "", false, "1", false},
     {"texto_vacio", "", "", "", "", "", "", false, "1", false},
     {"acceso_directo",
      " ; @server=SRV; @dbname=DEMO; @usuario=ANA; @Password=; @ParametroAdicional=; orbe@ ; "
@@ -75,6 +78,48 @@
 INSTANTIATE_TEST_SUITE_P(Pares, LineaComandoTabla, ::testing::ValuesIn(kFilas),
                          [](const auto &info) { return std::string(info.param.caso); });
 
+// One lookup of a single key with valorClave; caso only names the row.
+struct FilaClave {
+    const char *caso;
+    const char *texto, *clave, *valor;
+    // Kept apart from valor because an absent key and an empty value both read as "".
+    bool presente;
+};
+
+// The "#" row expects the value as written: removing the "#" is the work of interpretar.
+const FilaClave kFilasClave[] = {
+    {"presente", "@Server=SRV01; @Caja=3;", "@Caja", "3", true},
+    {"ausente", "@Server=SRV01;", "@Caja", "", false},
+    {"vacia", "@Server=SRV01; @Caja = ;", "@Caja", "", true},
+    {"clave_mas_larga_no_vale", "@UsuarioLogeado=ANA;", "@Usuario", "", false},
+    {"clave_mas_corta_no_vale", "@Usuario=SA;", "@UsuarioLogeado", "", false},
+    {"primera_aparicion_gana", "@Server=A; @server=B;", "@Server", "A", true},
+    {"numeral_intacto", "@Server=#ORA1;", "@Server", "#ORA1", true},
+};
+
+void PrintTo(const FilaClave &f, std::ostream *os)
+{
+    *os << f.caso;
+}
+
+class ValorClaveTabla : public ::testing::TestWithParam<FilaClave> {};
+
+TEST_P(ValorClaveTabla, busca)
+{
+    const FilaClave &f = GetParam();
+    const QString texto = QString::fromUtf8(f.texto);
+    const QString clave = QString::fromUtf8(f.clave);
+    // Starts as the opposite of the expected answer, so valorClave has to write it either way.
+    bool found = !f.presente;
+    EXPECT_EQ(LineaComando::valorClave(texto, clave, &found), QString::fromUtf8(f.valor));
+    EXPECT_EQ(found, f.presente);
+    // The value must not depend on asking for found.
+    EXPECT_EQ(LineaComando::valorClave(texto, clave), QString::fromUtf8(f.valor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Claves, ValorClaveTabla, ::testing::ValuesIn(kFilasClave),
+                         [](const auto &info) { return std::string(info.param.caso); });
+
 TEST(LineaComando, ParametroAdicionalYMenu)
 {
     // The expected "FAC 0001" shows the value is trimmed at both ends while its inner space is
@@ -86,8 +131,11 @@
 
 TEST(LineaComando, NombreHostServidor)
 {
-    // The three checks expect ":1433" and the "tcp/" prefix to be dropped, while a "\INST" suffix
-    // stays part of the host.
+    // A bare host stays as it is; ":1433" and the "tcp/" prefix are dropped, alone or together,
+    // while a "\INST" suffix stays part of the host.
+    EXPECT_EQ(LineaComando::NombreHostServidor(QStringLiteral("SRV01")), QStringLiteral("SRV01"));
+    EXPECT_EQ(LineaComando::NombreHostServidor(QStringLiteral("tcp/SRV01")), QStringLiteral("SRV01"));
+    EXPECT_EQ(LineaComando::NombreHostServidor(QStringLiteral("tcp/SRV01\\INST:1433")), QStringLiteral("SRV01\\INST"));
     EXPECT_EQ(LineaComando::NombreHostServidor(QStringLiteral("SRV01:1433")), QStringLiteral("SRV01"));
     EXPECT_EQ(LineaComando::NombreHostServidor(QStringLiteral("tcp/SRV01:1433")), QStringLiteral("SRV01"));
     EXPECT_EQ(LineaComando::NombreHostServidor(QStringLiteral("SRV01\\INST")), QStringLiteral("SRV01\\INST"));
@@ -100,11 +148,13 @@
     const QString ini =
         LineaComando::desdeIni(QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("U"), QStringLiteral("P"));
     // The built text, with spaces after "=" and a trailing "orbe@", is parsed again to check that
-    // interpretar reads back S, P and Caja 1.
+    // interpretar reads back S, D, U, P and Caja 1.
     EXPECT_EQ(ini,
               QStringLiteral("@server=S; @dbname= D; @usuario= U; @Password= P; @ParametroAdicional=; @Caja=1;orbe@"));
     const ParametrosComando p = LineaComando::interpretar(ini);
     EXPECT_EQ(p.Servidor, QStringLiteral("S"));
+    EXPECT_EQ(p.DbName, QStringLiteral("D"));
+    EXPECT_EQ(p.Usuario, QStringLiteral("U"));
     EXPECT_EQ(p.Password, QStringLiteral("P"));
     EXPECT_EQ(p.Caja, QStringLiteral("1"));
     // The first element, the program path, is dropped and the rest are joined with one space.
@@ -113,4 +163,27 @@
               QStringLiteral("@Server=A; @Caja=2;"));
 }
 
+TEST(LineaComando, AccesoDirectoSeVuelveALeer)
+{
+    const ParametrosComando p = LineaComando::interpretar(
+        LineaComando::paraAccesoDirecto(QStringLiteral("SRV"), QStringLiteral("DEMO"), QStringLiteral("ANA")));
+    EXPECT_EQ(p.Servidor, QStringLiteral("SRV"));
+    EXPECT_EQ(p.DbName, QStringLiteral("DEMO"));
+    EXPECT_EQ(p.Usuario, QStringLiteral("ANA"));
+    // The shortcut is given no password, so none may be read back.
+    EXPECT_TRUE(p.Password.isEmpty());
+}
+
+TEST(LineaComando, LineaDelProgramaActual)
+{
+    // The null text first drops whatever was set before, so real holds the true command line.
+    LineaComando::setLineaDelPrograma(QString());
+    const QString real = LineaComando::lineaDelProgramaActual();
+    const QString puesta = QStringLiteral("@Server=A; @Caja=2;");
+    LineaComando::setLineaDelPrograma(puesta);
+    EXPECT_EQ(LineaComando::lineaDelProgramaActual(), puesta);
+    LineaComando::setLineaDelPrograma(QString());
+    EXPECT_EQ(LineaComando::lineaDelProgramaActual(), real);
+}
+
 } // namespace
